The window heading tests judge the vertical position of controls too loosely. A channel's result box can trade places with the next channel's and still stand under the right heading. A unit label counts as beside its reference when the two merely touch at the edge. The CSV switch may share a pixel row with the averaging button that it should stand below. A user would then read a value against the wrong channel while the tests pass. The tests for the slot and CPU windows should fail in these cases, and the existing checks should stay.

These tests exist so that a user reads each value under the right heading and against the right channel. The heading half is covered well. The line half is covered only by two hand-written comparisons, one for the units in the multi-sensor window and one for the CSV switch in the generation III window. Both comparisons accept layouts that they are meant to reject, and the channel columns have no comparison of lines next to them.

For a column label, ExpectHeadings requires that a control starts no higher than the label's bottom and that the two share some horizontal extent. For a group box, it requires that the control lies inside. Neither rule relates two controls to each other. If txtWynik_3 and txtWynik_4 trade places, both are still below the "Result" label and inside their frame, so the test passes although channel 3 now shows its result on the line of channel 4.

The unit loop does compare two controls, but its vertical part asks only for overlapping spans: u.top() < b.bottom() and b.top() < u.bottom(). Take a reference box from 100 to 120 and a unit from 118 to 132. 118 is below 120 and 100 is below 132, so the unit counts as beside the box, although it reaches only a few pixels into it and sits mostly beneath it. A label that has slipped most of the way to the next line is exactly what this loop should catch.

The CSV comparison is wrong by one pixel because of how QRect defines its edges. bottom() is the last pixel row that belongs to the rectangle, so it equals top() + height() - 1. A button with top 600 and height 24 has bottom() 623. EXPECT_GE accepts a switch whose top is also 623, and then both controls occupy pixel row 623. The message promises that the switch has a row of its own, so an overlap must not pass.

All three weaknesses concern the same question, namely whether two controls stand on one line or on separate ones. I want one definition of a shared line that serves both the units and the channel columns. Two controls share a line when the vertical middle of each lies within the span of the other. I put this in OnOneLine, which works on rectangles that InWindow has already brought into the window's coordinates.

With that rule the unit from 104 to 118 still passes against the box from 100 to 120. Their middles are 111 and 110, and each lies within the other span. The unit from 118 to 132 has its middle at 125, which is past 120, so it now fails. The horizontal condition b.right() < u.left() remains as it is, because it is already exact: right() is the last pixel column of the box.

I considered comparing the tops, or demanding equal middles. Equal tops would be wrong for controls of different heights, since a label, a line edit and a push button in one row need not be equally tall. Equal middles would be fragile because QRect::center() works in whole pixels, so centring an odd height against an even one can differ by a pixel. Testing the middle against the span tolerates both and still separates neighbouring lines.

For the channel columns I add ExpectSharedLines, which takes several lists of control names. The names at one position of every list belong together, and each is compared with the name at that position in the first list. Taking lists rather than a prefix and a range lets me pass what Slice and Elements return, as well as the references and referenceSignals lists that the multi-sensor test already has. Box 14, which follows box 9 directly, then needs no special treatment.

Under the swap from before, suppose line 3 spans 100 to 120 and line 4 spans 126 to 146. txtSygnalWuV_3 has its middle at 110, while the misplaced txtWynik_3 has its middle at 136. Since 136 is not within 100 to 120, the comparison fails. The trace names txtWynik_3 and the message names the control that leads its line, so the failure points straight at the misplaced box.

Lists of different lengths would pair the wrong names or run past the end, so the helper first asserts that the sizes agree. This matters because several columns are partial. The auxiliary results are paired with the results of channels 0, 1, 2 and 9 only, the resistances of the temperature window with channels 4 to 7, and the gas types of the electrochemical window with channels 0 to 5. Each partial column gets its own call with a matching slice of a full column.

The slot windows keep their channel controls in per-channel Row structures, and the multi-sensor window has ReferenceRow and ToxRow beside them. That supports pairing by index in those windows. For the two CPU windows I pair only within a block: readings with readings, a reference with its signal, a zero with the button that removes it. Whether a reading of channel n also stands on the line of reference n there is probably true, but I do not need to assume it.

In the generation III test the references run to index 10 while the zeros stop at 8. Keeping these two blocks in separate calls avoids an artificial cut at 8, so references 9 and 10 are checked together with their signals and calibration buttons. In the generation II test the tox settings exist for channels 0 and 2 only, and those two pairs get a call of their own.

For the CSV switch, EXPECT_GT replaces EXPECT_GE. With the button's bottom() at 623, a top of 623 now fails and 624 passes, which is directly below without any gap. I keep this comparison separate from OnOneLine because it asks for more than different lines: two controls can have their middles well apart and still overlap at the edge. The comment above it has to say that bottom() is still part of the button.

The stricter checks should hold for the windows as they are, because controls in one row of a Qt grid are centred in it or fill it, and separate rows do not overlap. The new calls run after the window is shown and its headings are checked, so the layout is settled by then. No existing expectation is dropped: the heading tables, the unit texts and the label texts remain. What the tests newly pin down is that a value, its averaging time, its zero and its buttons cannot drift apart within a channel without a failure.

@@ -26,6 +26,34 @@
     for (int i = first; i <= last; ++i)
         out << QStringLiteral("%1_%2").arg(QString::fromLatin1(array)).arg(i);
     return out;
+}
+
+// Two controls stand on one line when the vertical middle of each lies within the span of the other.
+// Spans that merely touch are not enough: a control that has slipped most of the way to the next
+// line still overlaps the one it left. Equal middles would ask too much, since controls of different
+// heights can be a pixel apart.
+bool OnOneLine(const QRect& a, const QRect& b) {
+    const int middleA = a.center().y(), middleB = b.center().y();
+    return a.top() <= middleB && middleB <= a.bottom() && b.top() <= middleA && middleA <= b.bottom();
+}
+
+// Checks that controls which belong together stand on one line. Each list names one column, and the
+// names at the same position of every list form a line: {{"A_0", "A_1"}, {"B_0", "B_1"}} wants B_0
+// beside A_0 and B_1 beside A_1. A column with gaps is compared in a call of its own, with the
+// same indexes taken from a full column.
+void ExpectSharedLines(const QWidget& window, const std::vector<QStringList>& columns) {
+    const QStringList& leading = columns.front();
+    for (const QStringList& column : columns) {
+        ASSERT_EQ(column.size(), leading.size());
+        for (qsizetype i = 0; i < column.size(); ++i) {
+            SCOPED_TRACE(column[i].toStdString());
+            auto* first = window.findChild<QWidget*>(leading[i]);
+            auto* other = window.findChild<QWidget*>(column[i]);
+            ASSERT_TRUE(first && other);
+            EXPECT_TRUE(OnOneLine(InWindow(first), InWindow(other)))
+                << "not on the line of " << leading[i].toStdString();
+        }
+    }
 }
 
 // Shared by the three slot windows, which differ only in W and in the kind of module placed. The
@@ -99,6 +127,15 @@
                        {"Frame6", "Baud rate", {"Command10"}},
                        {"Frame8", "Serial no", {"Text13", "Command16"}},
                    });
+    // A channel's switch, name, readings and zero share a line, a reference shares one with its
+    // signal, and the settings of a tox channel share one.
+    ExpectSharedLines(w, {Slice("Check1", 0, 9), Slice("Label1", 0, 9), Slice("txtSygnalWuV", 0, 9),
+                          Slice("Text2", 0, 9), Slice("txtWynik", 0, 9), Slice("txtUsred", 0, 9),
+                          Slice("Text3", 0, 9), Slice("cmdZeruj", 0, 9)});
+    ExpectSharedLines(w, {Elements("txtWynik", {0, 1, 2, 9}), Elements("txtWynikAux", {0, 1, 2, 9})});
+    ExpectSharedLines(w, {references, referenceSignals});
+    ExpectSharedLines(w, {Elements("Text1", {6, 7}), Elements("CmdTypGazu", {6, 7}),
+                          Elements("Text4", {6, 7}), Elements("Text5", {6, 7}), Elements("Text6", {6, 7})});
     // The units stand beside the references they belong to.
     const std::vector<std::pair<QString, QString>> units{
         {"Label12", "RefSig_1"},   {"Label16", "RefSig_2"},     {"Label18_3", "RefSig_3"},
@@ -108,11 +145,11 @@
         // Both rectangles must be in the same coordinates to be compared, whatever parents the two
         // controls have.
         const QRect u = InWindow(control(unit)), b = InWindow(control(box));
-        // The vertical spans must overlap and the box must end left of where the unit begins. For
-        // a box from 100 to 120, a unit from 104 to 118 passes, since 104 < 120 and 100 < 118; a
-        // unit one row lower, from 130 to 144, fails because 130 is not below 120.
-        EXPECT_TRUE(u.top() < b.bottom() && b.top() < u.bottom() && b.right() < u.left())
-            << unit.toStdString();
+        // The two must stand on one line and the box must end left of where the unit begins. For
+        // a box from 100 to 120, a unit from 104 to 118 passes, since the middles 110 and 111 lie
+        // within both spans; a unit from 118 to 132 still touches the box but fails, because its
+        // middle, 125, is below the box.
+        EXPECT_TRUE(OnOneLine(u, b) && b.right() < u.left()) << unit.toStdString();
     }
     // The position check above would also pass with the wrong unit beside a box, so some of the
     // unit texts are compared here.
@@ -144,6 +181,12 @@
                        {"Label10", "Ref.", Slice("RefSig", 0, 9)},
                        {"Frame2", "Module", {"Label11", "Text13", "Command16", "lblVersion"}},
                    });
+    // Everything that belongs to one channel stands on one line, the resistance included where the
+    // channel has one.
+    ExpectSharedLines(w, {Slice("txtSygnalWuV", 0, 9), Slice("Text2", 0, 9), Slice("txtWynik", 0, 9),
+                          Slice("txtUsred", 0, 9), Slice("Text3", 0, 9), Slice("cmdZeruj", 0, 9),
+                          Slice("cmdUsun", 0, 9), Slice("RefSig", 0, 9), Slice("cmdKal", 0, 9)});
+    ExpectSharedLines(w, {Slice("txtWynik", 4, 7), Slice("txtWynikAux", 4, 7)});
     // This label is listed above as content of the frame "Module", not as a heading, so its text
     // is checked separately.
     EXPECT_EQ(text("Label11"), "Serial no.:");
@@ -174,6 +217,13 @@
                           {"Frame6", "Baud rate", {"Option1_0", "Option1_1", "Command5"}},
                           {"Frame4", "Serial no", {"Text13", "Command16"}},
                       });
+    // Everything that belongs to one channel stands on one line; the gas type and the reference
+    // signal are compared only for the channels that have them.
+    ExpectSharedLines(w, {Slice("txtSygnalWuV", 0, 6), Slice("txtWynik", 0, 6), Slice("txtUsred", 0, 6),
+                          Slice("Text3", 0, 6), Slice("cmdZeruj", 0, 6), Slice("RefSig", 0, 6),
+                          Slice("cmdKal", 0, 6)});
+    ExpectSharedLines(w, {Slice("txtWynik", 0, 5), Slice("Text1", 0, 5), Slice("CmdTypGazu", 0, 5)});
+    ExpectSharedLines(w, {Elements("RefSig", {5, 6}), Elements("Text7", {5, 6})});
 }
 
 // The window fixture brings its own open(), so only the font is added here. It has to be a member
@@ -213,6 +263,13 @@
                {"Frame6", "O2 sensor type", {"cmbSensorO2", "Command4"}},
                {"Frame2", "O2 range", {"Option70_0", "Option70_1"}},
            });
+    // Within each block the controls of one channel share a line: the readings, a reference with its
+    // signal, a zero with its button, and the tox settings.
+    ExpectSharedLines(w, {Slice("txtSygnalWuV", 0, 3), Slice("txtWynik", 0, 3), Slice("txtUsred", 0, 3),
+                          Slice("Command2", 0, 3)});
+    ExpectSharedLines(w, {Slice("RefSig", 0, 3), Slice("Text8", 0, 3)});
+    ExpectSharedLines(w, {Slice("Text3", 0, 3), Slice("cmdUsun", 0, 3)});
+    ExpectSharedLines(w, {Elements("Text1", {0, 2}), Elements("Text4", {0, 2})});
     // Each switch says which channel it switches.
     EXPECT_EQ(text("Check1_0"), "Tox0");
     EXPECT_EQ(text("Check1_3"), "Tint");
@@ -251,10 +308,16 @@
                {"Frame2", "O2 range", Slice("Option70", 0, 3)},
                {"Frame4", "General settings", {"lblSerial", "Command16", "Check2", "Check3"}},
            });
-    // Compares the two controls directly: the switch may begin only where the averaging button
-    // ends, or lower.
+    // Within each block the controls of one index share a line. The references go on past the last
+    // zero, so the two are compared apart.
+    ExpectSharedLines(w, {Slice("txtSygnalWuV", 0, 8), Slice("txtWynik", 0, 8), Slice("txtUsred", 0, 8)});
+    ExpectSharedLines(w, {Slice("RefSig", 0, 10), Slice("Text8", 0, 10), Slice("cmdKal", 0, 10)});
+    ExpectSharedLines(w, {Slice("Text3", 0, 8), Slice("cmdUsun", 0, 8)});
+    // Compares the two controls directly: the switch may begin only below the averaging button.
+    // bottom() is the last pixel row that still belongs to the button, so an equal top would
+    // already overlap it.
     const QRect csv = InWindow(control("chkCSV")), change = InWindow(control("Command11"));
-    EXPECT_GE(csv.top(), change.bottom()) << "the CSV switch has a row of its own";
+    EXPECT_GT(csv.top(), change.bottom()) << "the CSV switch has a row of its own";
 }
 
 TEST_F(MultiSensorHeadings, PressureSensorKindsReadInEnglish) {
